The paper choices in the labels and letters window do not reliably reach the printer. Picking a Paper Source does nothing until the size or orientation is changed too. Paper sizes that a driver defines itself, as label printers do, are listed but cannot be applied, and the wrong one may show as current. If the printer is set to a size or source missing from our lists, the first entry shows instead and later replaces the printer's setting. Choices should take effect when made, and the lists should show what the printer is set to, with driver-specific sources labelled "Custom Source".

The two paper lists in this window are meant to mirror the printer and to carry the user's choice back to it. FillPrinterLists does the first half and ApplyPaper the second. Both halves lose information, and the handler that connects them covers only one of the two lists.

The simplest fault is in the connections. cmbSize calls ApplyPaper when its index changes, and so do the orientation buttons, but cmbSource has no such handler beside them. A new source therefore stays in the combo box until something else happens to run ApplyPaper. A user who picks "Manual Feed" and prints straight away most likely gets the tray the printer had before.

The second fault is how a size is remembered. Each entry of cmbSize keeps only int(size.id()), and ApplyPaper rebuilds a QPageSize from that number. This works for standard sizes such as A4, where the id says everything. A size that a driver defines itself has the id QPageSize::Custom, and Qt documents a QPageSize built from Custom alone as not valid. The measurements are gone by then, so the printer has nothing to take over and should simply keep its old paper.

The same id is also used to find the current entry. The loop calls setCurrentIndex for every size whose id equals the printer's id, so with several Custom sizes the last one wins. Take a printer that offers Letter, "Label 89 x 36" and "Label 57 x 32" and is set to the 89 x 36 label. The present lines show "Label 57 x 32" as current, and choosing either label leaves the printer's paper as it was. For a window that prints address labels, that is the paper that matters most.

The third fault is the printer whose setting is not in the list at all. Qt makes the first item of an empty combo box current, so that entry stays selected although the printer never had it. The next ApplyPaper, for example after a switch of orientation, then writes it to the printer. With Letter and A4 offered and the printer set to A6, the list shows Letter, and Letter is what the printer gets. The sources behave alike: SmallFormat and LargeFormat are not in the array, so a printer set to LargeFormat shows "Automatically Select" and is later switched to it.

For the sizes I keep the whole QPageSize with each entry and hand exactly that object to the printer. A QVariant can carry it, and value<QPageSize>() gives a default, invalid size when there is no current entry. A single isValid() test in ApplyPaper can then replace the index check, and an empty list still leaves the printer's size alone.

I store the object under a role of its own, kPageSizeRole, and leave the id as the plain item data. Replacing the id would be a little shorter, but cmbSize is a public member of the window, and other code may look entries up by id with findData. The visible text stays size.name() as well, which matters because the existing comment says the settings store that text and look for it.

Finding the current entry goes into a small helper, indexOfPageSize. It skips sizes with another id and, for Custom, also those that isEquivalentTo rejects, which compares measurements and ignores names. Among the remaining candidates an equal name settles it at once, because a driver can offer two labels of the same dimensions under different names. If no name agrees, the last candidate is returned, so a standard id that occurs twice under other names resolves as it does now. I do not rely on the name alone, because the printer may report its current size under a different name from the one in the offered list.

When the helper finds nothing and the printer's size is valid, I append that size and make it current. In the A6 example the list becomes Letter, A4, A6 with index 2 selected, and ApplyPaper writes A6 back. In the label example the helper returns index 1, the 89 x 36 entry, and choosing index 2 hands over the real 57 x 32 size. Appending at the end keeps the order of the offered sizes. Leaving the combo box without a current entry would also protect the printer, but the user would then see no paper at all.

The sources get the same treatment: the array becomes a QList, and the printer's own source is appended when it is missing. This needs a change in paperSourceName too. Its default branch says "Upper Tray", which would be a wrong label for a bin that only the driver knows. Upper is defined by Qt as another name for OnlyOne, so it is already caught by that case and never reaches the default. The default can therefore read "Custom Source", and its comment, which claims that Upper gets its label there, has to be corrected.

For the missing connection I let both combo boxes share the handler that cmbSize has. A source does not alter the page layout, so calling setPaperSource alone would be enough, while ApplyPaper also formats the sample again. I accept that extra work, because one route from the controls to the printer is easier to keep right than two. The FLoading test comes along with the handler, which is necessary: refilling cmbSource in FillPrinterLists changes its index, and without the test that would write half-filled lists to the printer.

Some limits remain. If a tab already has a paper name stored and the printer offers it, that name should still win when the settings are loaded, even if an earlier wrong selection put it there; choosing the paper once more corrects it. Whether the chosen source is stored per tab is a separate question, and I leave the settings format alone. A driver may also refuse a size or a source it is given, and this code has no influence on that.

Code elsewhere in the program calls ApplyLayout, SetCurrentTab and PrintMerged on this window, and none of those signatures change. Where the printer's size and source are already in the lists and no other listed size shares that size's id, the same entries are selected as before. What such callers can notice is a printer that keeps a size or source it used to lose, one more entry in a list in that case, and a source that applies as soon as it is selected.

Tests can use a printer with PDF output, so that no real device is needed. One should set a custom size such as 89 x 36 mm, call FillPrinterLists and ApplyPaper, and check that pageLayout().pageSize() is still equivalent to it. Another should set LargeFormat and expect it to be current in cmbSource and still on the printer after ApplyPaper. A third should change only the index of cmbSource and read paperSource() back. Choosing between several Custom sizes depends on what a driver reports, so that case probably needs a check with a real label printer.

@@ -67,6 +67,9 @@
 constexpr double kLeastPrintableMM = 5;
 constexpr int kContactsSection = 2;
 constexpr int kContactItemType = 602;
+// Where an entry of the paper list keeps its whole QPageSize; its plain item data is only the id,
+// which is the same for all sizes a driver defines itself.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
 
 QString paperSourceName(QPrinter::PaperSource Source)
 {
@@ -84,8 +87,9 @@
     case QPrinter::LargeCapacity: return QStringLiteral("Large Capacity");
     case QPrinter::Cassette: return QStringLiteral("Cassette");
     case QPrinter::FormSource: return QStringLiteral("Form Source");
-    // Upper has no case of its own and takes its label here, as does any source not listed above.
-    default: return QStringLiteral("Upper Tray");
+    // Upper needs no case, being another name Qt gives to OnlyOne. What arrives here is a source
+    // of the driver's own, for which Qt has no name.
+    default: return QStringLiteral("Custom Source");
     }
 }
 
@@ -105,6 +109,27 @@
         if (id != int(QPageSize::Custom))
             sizes << QPageSize(QPageSize::PageSizeId(id));
     return sizes;
+}
+
+// The place in Sizes of the size the printer reports as Wanted, or -1 when it is not among them.
+int indexOfPageSize(const QList<QPageSize>& Sizes, const QPageSize& Wanted)
+{
+    int found = -1;
+    for (int i = 0; i < int(Sizes.size()); ++i) {
+        const QPageSize& size = Sizes.at(i);
+        if (size.id() != Wanted.id())
+            continue;
+        // All sizes a driver defines itself share the id Custom, so their measurements have to
+        // agree as well.
+        if (size.id() == QPageSize::Custom && !size.isEquivalentTo(Wanted))
+            continue;
+        found = i;
+        // Two labels may measure the same; the name then tells them apart. It is no condition,
+        // since the printer may report its size under another name than the list does.
+        if (size.name() == Wanted.name())
+            break;
+    }
+    return found;
 }
 
 QSpinBox* marginEdit(QWidget* Parent, const char* Name)
@@ -372,10 +397,13 @@
             if (On && !FLoading)
                 ApplyPaper();
         });
-    connect(cmbSize, &QComboBox::currentIndexChanged, this, [this] {
-        if (!FLoading)
-            ApplyPaper();
-    });
+    // The source changes nothing in the pages shown, but it has to reach the printer as the size
+    // does, and ApplyPaper is the one way there.
+    for (QComboBox* list : {cmbSize, cmbSource})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            if (!FLoading)
+                ApplyPaper();
+        });
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("Mailing Address Labels and Letters")); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     // A plain QWidget does not close on Escape as a QDialog does, hence the shortcut.
@@ -512,20 +540,31 @@
     cmbSize->clear();
     cmbSource->clear();
     const QPageSize current = printer.pageLayout().pageSize();
-    for (const QPageSize& size : offeredPageSizes(printer)) {
-        // The text is what the settings store and look for; the id kept with it is what ApplyPaper
-        // gives the printer.
+    QList<QPageSize> sizes = offeredPageSizes(printer);
+    int currentSize = indexOfPageSize(sizes, current);
+    // A size the printer is set to but does not offer gets an entry of its own. Otherwise the
+    // first entry would be current, as Qt selects it when the empty list gets its first item, and
+    // the next ApplyPaper would put that size on the printer.
+    if (currentSize < 0 && current.isValid()) {
+        currentSize = int(sizes.size());
+        sizes << current;
+    }
+    for (const QPageSize& size : sizes) {
+        // The text is what the settings store and look for; the size kept under kPageSizeRole is
+        // what ApplyPaper gives the printer.
         cmbSize->addItem(size.name(), int(size.id()));
-        // If the printer's size is not among those offered, the first entry stays current, as Qt
-        // selects it when the empty list gets its first item.
-        if (size.id() == current.id())
-            cmbSize->setCurrentIndex(cmbSize->count() - 1);
-    }
+        cmbSize->setItemData(cmbSize->count() - 1, QVariant::fromValue(size), kPageSizeRole);
+    }
+    if (currentSize >= 0)
+        cmbSize->setCurrentIndex(currentSize);
     // Qt names no printer's bins; these are the sources a printer takes.
-    const QPrinter::PaperSource sources[] = {QPrinter::Auto,          QPrinter::Upper,    QPrinter::Lower,
-                                             QPrinter::Middle,        QPrinter::Manual,   QPrinter::Envelope,
-                                             QPrinter::EnvelopeManual, QPrinter::Tractor, QPrinter::LargeCapacity,
-                                             QPrinter::Cassette,      QPrinter::FormSource};
+    QList<QPrinter::PaperSource> sources = {QPrinter::Auto,           QPrinter::Upper,   QPrinter::Lower,
+                                            QPrinter::Middle,         QPrinter::Manual,  QPrinter::Envelope,
+                                            QPrinter::EnvelopeManual, QPrinter::Tractor, QPrinter::LargeCapacity,
+                                            QPrinter::Cassette,       QPrinter::FormSource};
+    // As with the sizes, the source the printer is set to is always among the entries.
+    if (!sources.contains(printer.paperSource()))
+        sources << printer.paperSource();
     for (QPrinter::PaperSource source : sources) {
         cmbSource->addItem(paperSourceName(source), int(source));
         if (source == printer.paperSource())
@@ -543,9 +582,11 @@
 void TMultiMergePrint::ApplyPaper()
 {
     QPrinter& printer = FModule.Printer();
-    // The index is -1 while the list is empty; the printer then keeps the size it has.
-    if (cmbSize->currentIndex() >= 0)
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(cmbSize->currentData().toInt())));
+    // The size goes over whole, as the id Custom alone would not say which paper is meant. While
+    // the list is empty the size read here is not valid, and the printer keeps the one it has.
+    const QPageSize size = cmbSize->currentData(kPageSizeRole).value<QPageSize>();
+    if (size.isValid())
+        printer.setPageSize(size);
     printer.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (cmbSource->currentIndex() >= 0)
         printer.setPaperSource(QPrinter::PaperSource(cmbSource->currentData().toInt()));
